The ConstructorOrder tests spell out the same expected log text several times. The two image cases each carry a full list of seven library constructors, although the lists differ only in the order of HiiServicesSetup and UefiLibSetup. The lines for the second constructor, the entry and the destructor are written in both tests, and the failing-constructor test finds its lines with a hand-written index loop. Please state each of these shared facts once and make the line search simpler, so that a changed routine needs one correction. The tests must keep checking exactly what they check today.

The parameterized test builds the complete expected log and compares it with what the image wrote. Part of that expectation comes from kOrderCases, where each case holds an image name and a vector of seven library constructor names. The two vectors contain the same seven names, and only the fourth and fifth entries trade places. The comment above the array has to tell the reader this, because the data itself hides it.

That layout has a practical cost. If a library constructor is renamed or a new one joins the fixed order, both vectors need the same correction. Someone who reads the cases also has to compare fourteen strings to discover that the point of the second image is one swapped pair. I want the case to hold only what varies, and the common order to be written down once.

The second repetition is between the two tests. The text for ConstructorOrderSecond, for the entry and for the destructor appears in the Expected vector, and again as the prefixes that the failing-constructor test looks up. These are the same lines of the same log, so they belong in one place. I give them three constants next to the vendor GUID, with a comment saying that both tests rely on them.

I leave the long line for ConstructorOrderFirst where it is. It lists which globals are set, the comment directly above it explains that detail, and the lookups in the failing-constructor test do not use it. Moving it to a constant would separate it from its explanation without removing any repetition. The ASSERT_RETURN_ERROR and ASSERT prefixes also stay where they are, because they describe the failure that this one test provokes.

For the cases, I replace the vector in OrderCase with two names, EarlierSetup and LaterSetup. A small function, ListedConstructors, returns the whole order and puts those two names in the fourth and fifth positions. I considered keeping the vectors and swapping two elements in the test body for the second image. That would make the test branch on the image or compute positions, whereas a table row that shows the pair in its running order can be read without following any logic.

The function also returns ConstructorOrderFirst and ConstructorOrderSecond at the end. Today the loop adds the library names with the "listed " prefix, and two separate push_back calls then add the image's own constructors with the same prefix typed out again. All nine lines have the same form, so one loop can produce them. The existing comment about the library routines coming before the image's own stays true, and the function's order now shows it directly.

Take ConstructorOrderUefiLibFirst as an example. Under the present code Expected starts with two constructor lines, continues with seven library lines, of which the fourth is "listed UefiLibSetup" and the fifth is "listed HiiServicesSetup", and ends with two more listed lines, the entry and the destructor. That makes 13 strings. With the new code the case supplies UefiLibSetup and HiiServicesSetup, the loop runs nine times instead of seven, and the result is the same 13 strings in the same order. For ConstructorOrder the pair is reversed, which again matches the present vector.

The failing-constructor test has a lambda, Index, that walks over Lines by position, returns the first position whose line begins with the prefix, and falls back to Lines.size(). This is exactly what std::find_if does, with the end iterator as the fallback, so I express it that way and subtract Lines.begin(). The prefix test currently reads as rfind(Prefix, 0) == 0, which takes a moment to decode. The starts_with member of std::string says the same thing. It needs C++20, which the program already relies on, since Images.h includes the span header and uses std::span.

The absent-line case needs care, because the assertions depend on it. Suppose a log has 15 lines and no destructor line. The present loop finishes without a match and returns 15, so ASSERT_LT(Destructor, Lines.size()) compares 15 with 15 and fails, as it should. With std::find_if the search returns Lines.end(), the difference from Lines.begin() is 15, and the same assertion fails. If the destructor line is the last one, both versions return 14 and the assertion holds. The comment that explains this fallback remains, moved above the lambda and extended to say what the index means.

Two smaller points follow from the search. The iterator difference is signed, while the results are stored as size_t and compared with Lines.size(), so I convert it explicitly to keep the comparison between unsigned values. The match also remains a prefix match on the whole line: "listed ConstructorOrderSecond" does not begin with "constructor ConstructorOrderSecond", so the listing cannot be mistaken for the constructor's own line. The search needs the algorithm header, which I include directly instead of trusting that some other header brings it in.

The types at the boundaries work without further changes. The constants are character arrays, which convert to std::string both in the initializer of Expected and in the calls to push_back and Index. ListedConstructors returns a vector of strings built from a braced list, and the range-based for loop keeps that temporary alive while it iterates. PrintTo writes only Case.Image, so the printed form of a case is unaffected by the new members.

No new test case is needed, because the existing tests already pin down what matters here. The full comparison in the parameterized test would expose a wrong or misplaced name in ListedConstructors for either image, and the position checks in the other test would expose a broken lookup. What I have to verify by reading is that no expectation becomes weaker: the expected vectors contain the same strings, the three shared prefixes keep their text, and the assertions on the indices stay as they are.

@@ -6,6 +6,7 @@
 #include "HiiDatabase.h"
 #include "Images.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -22,6 +23,12 @@
 // assertion appears. The GUID is the vendor name of that variable.
 constexpr EFI_GUID kConstructorOrderVendor = {
     0x2F6D8A31, 0x4B5C, 0x4D6E, {0x9F, 0x70, 0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6}};
+
+// Lines that the image's own routines log. One test expects them as whole lines, the other looks
+// them up by their start.
+constexpr char kSecondConstructorLine[] = "constructor ConstructorOrderSecond";
+constexpr char kEntryLine[] = "entry ConstructorOrderMain";
+constexpr char kDestructorLine[] = "destructor ConstructorOrderLast";
 
 class ConstructorOrderTest : public FirmwareTest {
 protected:
@@ -66,7 +73,10 @@
 
 struct OrderCase {
   const char *Image;
-  std::vector<std::string> LibraryConstructors;
+  // The two library constructors whose order depends on the image: the one that runs first, then
+  // the other.
+  const char *EarlierSetup;
+  const char *LaterSetup;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the image name instead of the raw
@@ -76,14 +86,27 @@
   *Out << Case.Image;
 }
 
-// The two expected lists differ only in the order of HiiServicesSetup and UefiLibSetup.
+// Every constructor of the case's image in its expected order: the libraries' first, then the
+// image's own.
+std::vector<std::string> ListedConstructors(const OrderCase &Case)
+{
+  return {
+      "DebugLibSetup",
+      "BootServicesTableSetup",
+      "RuntimeServicesTableSetup",
+      Case.EarlierSetup,
+      Case.LaterSetup,
+      "DxeServicesTableSetup",
+      "HobListSetup",
+      "ConstructorOrderFirst",
+      "ConstructorOrderSecond",
+  };
+}
+
+// The two images differ only in the order of HiiServicesSetup and UefiLibSetup.
 const OrderCase kOrderCases[] = {
-    {"ConstructorOrder",
-     {"DebugLibSetup", "BootServicesTableSetup", "RuntimeServicesTableSetup", "HiiServicesSetup", "UefiLibSetup",
-      "DxeServicesTableSetup", "HobListSetup"}},
-    {"ConstructorOrderUefiLibFirst",
-     {"DebugLibSetup", "BootServicesTableSetup", "RuntimeServicesTableSetup", "UefiLibSetup", "HiiServicesSetup",
-      "DxeServicesTableSetup", "HobListSetup"}},
+    {"ConstructorOrder", "HiiServicesSetup", "UefiLibSetup"},
+    {"ConstructorOrderUefiLibFirst", "UefiLibSetup", "HiiServicesSetup"},
 };
 
 class ConstructorOrderImageTest : public ConstructorOrderTest, public ::testing::WithParamInterface<OrderCase> {};
@@ -95,16 +118,14 @@
   // The first constructor's line shows that the library globals were already set when it ran.
   std::vector<std::string> Expected = {
       "constructor ConstructorOrderFirst: gBS set gRT set gHiiDbProtocol set gDS set hob list set",
-      "constructor ConstructorOrderSecond"};
+      kSecondConstructorLine};
   // The listed lines come after both constructor lines and name the library routines before the
   // image's own.
-  for (const std::string &Name : Case.LibraryConstructors) {
+  for (const std::string &Name : ListedConstructors(Case)) {
     Expected.push_back("listed " + Name);
   }
-  Expected.push_back("listed ConstructorOrderFirst");
-  Expected.push_back("listed ConstructorOrderSecond");
-  Expected.push_back("entry ConstructorOrderMain");
-  Expected.push_back("destructor ConstructorOrderLast");
+  Expected.push_back(kEntryLine);
+  Expected.push_back(kDestructorLine);
   EXPECT_EQ(LogLines(), Expected);
   // A failed assertion would count as a breakpoint, as the failing-constructor test shows with its
   // count of 1.
@@ -123,21 +144,19 @@
             EFI_SUCCESS);
   ASSERT_EQ(RunImage(), EFI_SUCCESS);
   const std::vector<std::string> Lines = LogLines();
+  // The index of the first line that starts with Prefix. An absent line yields the line count,
+  // which the chain of comparisons below turns into a failure: each index must lie before the
+  // next, and the last before the end.
   auto Index = [&Lines](const std::string &Prefix) {
-    for (size_t I = 0; I < Lines.size(); I++) {
-      if (Lines[I].rfind(Prefix, 0) == 0) {
-        return I;
-      }
-    }
-    // An absent line yields the line count, which the chain of comparisons below turns into a
-    // failure: each index must lie before the next, and the last before the end.
-    return Lines.size();
+    const auto Found = std::find_if(Lines.begin(), Lines.end(),
+                                    [&Prefix](const std::string &Line) { return Line.starts_with(Prefix); });
+    return static_cast<size_t>(Found - Lines.begin());
   };
-  const size_t Failed = Index("constructor ConstructorOrderSecond");
+  const size_t Failed = Index(kSecondConstructorLine);
   const size_t Report = Index("ASSERT_RETURN_ERROR (Status = Aborted)");
   const size_t Assertion = Index("ASSERT [ConstructorOrder] TesselPkg/Library/ImageEntryLib/ImageEntryLib.cpp(");
-  const size_t Entry = Index("entry ConstructorOrderMain");
-  const size_t Destructor = Index("destructor ConstructorOrderLast");
+  const size_t Entry = Index(kEntryLine);
+  const size_t Destructor = Index(kDestructorLine);
   ASSERT_LT(Destructor, Lines.size()) << SerialLog();
   EXPECT_LT(Failed, Report);
   // The status line and the assertion come as a pair with nothing between them.
